The list window fuzz target opens one window per input, and none of its events closes that window. The host can close a window before or after destroying its areas, and can send the destroy message late, so those orders go unfuzzed between events. Let inputs close the window either way and carry on in a new one. Opcode bytes below 240 should keep their meaning.

At present `window` is a `const` result of `h.OpenWindow(400, 300)`, and the opcode byte modulo 16 picks among sixteen events, none of which closes it. Closing therefore happens only when the host itself ends, after the last event. The host offers two closing orders through `CloseWindow`: `kAreasFirst` destroys the live areas and then the window, while `kWindowFirst` leaves the areas live without a window until `DestroyArea` or the host's end. The second order is where the external keeps an area record whose window and scroll bar are already gone, so list edits and new windows should be able to follow it.

I add one event that closes the window and immediately opens another with a fresh area. Its extra byte says how: bit 0 chooses the window-first order, and bit 1, which matters only in that order, leaves the orphaned areas alone. Without bit 1 they get their destroy message before the next window opens. Left areas stay in `areas`, so a later destroy event can still pick one, and otherwise the host destroys them when it ends. Reopening in the same event is better than a separate open event, because the events after a close would mostly do nothing until an open event turned up.

The obvious encoding is modulo 17, but that would shift the meaning of every opcode byte from 16 up and scramble any saved inputs. Instead, bytes below 240 keep the modulo 16 mapping and the sixteen values from 240 up select the new event, which gives it the same share of byte values as the other events had. Today an opcode byte of 255 gives 15 and reaches the `default` branch, which calls `UnloadList`. With the new mapping, 255 followed by 3 closes the window first, leaves its areas behind and opens a new window. An opcode byte of 15 still calls `UnloadList`. Saved inputs that use opcode bytes of 240 or more do change meaning, which I accept.

`areas` needs care, since each event indexes it modulo its size and it must never be empty at that point. I clear it only after every area in it has been destroyed, and the following `place()` adds one again. Clearing also means that later events reach the new window's area and not dead ids. The destroy loop runs after an areas-first close as well, because orphans from an earlier window-first close may still be in the list; for areas that are no longer live, `DestroyArea` does nothing.

`place` captures `window` by reference, so making the variable assignable is enough for it to follow the new window. If the input runs out inside the event, `Byte()` probably yields zeros, which means an areas-first close. Useful seeds would pair an opcode byte of 240 with each of the values 0, 1 and 3, and follow the last with a destroy event on the old area.

@@ -1,7 +1,8 @@
 // Reads the input as a list file and a sequence of list-area events: areas
 // with any columns and rectangles are placed on a window over the list, then
 // painted, scrolled, pressed (with drags), typed into, re-initialised,
-// destroyed and placed again, while the list is reloaded, edited, sorted and
+// destroyed and placed again, and the window is closed before or after its
+// areas and another opened, while the list is reloaded, edited, sorted and
 // searched between the events. The recording window layer stops on any
 // handle misuse; ASan and UBSan on any read outside the line buffer.
 //
@@ -87,17 +88,24 @@
         vhost::Host& h = *host;
         h.Load();
         h.Call("LoadList", {Arg::Text("l"), Arg::Text(ListPath()), Arg::Num(sortCol), Arg::Num(1)});
-        const int32_t window = h.OpenWindow(400, 300);
+        int32_t window = 0;
         std::vector<int32_t> areas;
         auto place = [&] {
             const int16_t l = in.Short() % 400, t = in.Short() % 300;
             const int16_t r = in.Short() % 400, b = in.Short() % 300;
             areas.push_back(h.PlaceArea(window, l, t, r, b, AreaParams(in)));
         };
-        place();
+        auto openAndPlace = [&] {
+            window = h.OpenWindow(400, 300);
+            place();
+        };
+        openAndPlace();
         for (int events = 0; events < 48 && in.more(); ++events) {
             const int32_t area = areas[in.Byte() % areas.size()];
-            switch (in.Byte() % 16) {
+            // 240 and up close the window; the bytes below name the other
+            // events by their low four bits, so saved inputs keep them.
+            const uint8_t opcode = in.Byte();
+            switch (opcode < 240 ? opcode % 16 : 16) {
                 case 0:
                     h.PaintWindow(window);
                     break;
@@ -167,6 +175,22 @@
                     h.Call("SetSelection", {Arg::Text("l"), Arg::Text(Lines(in, in.Byte() % 4, 1, "")),
                                             Arg::Num(in.Column())});
                     break;
+                case 16: {
+                    // The window closes after its areas or before them. Areas
+                    // left without a window are destroyed at once, or stay for
+                    // a later destroy event or the host's end.
+                    const uint8_t how = in.Byte();
+                    const bool windowFirst = (how & 1) != 0;
+                    const bool leaveAreas = windowFirst && (how & 2) != 0;
+                    h.CloseWindow(window, windowFirst ? vhost::Host::Closing::kWindowFirst
+                                                      : vhost::Host::Closing::kAreasFirst);
+                    if (!leaveAreas) {
+                        for (const int32_t a : areas) h.DestroyArea(a);
+                        areas.clear();
+                    }
+                    openAndPlace();
+                    break;
+                }
                 default:
                     h.Call("UnloadList", {Arg::Text("l")});
                     break;
